The stall tests check that the named window call waits on a secondary thread and that the calls on the primary thread do not. They never check that the other window calls still go at once on a secondary thread. A stall option that held up every window call there would pass unnoticed, although the option is meant to reach one call. Please cover this in both stall tests, with the short stall and with the ten-minute one. A failure in the short-stall timing should say which call it was. The existing checks must stay.

OnlySecondaryThreadsStall takes two measurements today. It times all the calls in kStalls together on the primary thread, then it times GetParam().call on one new thread. The first must stay below stallMs and the second must reach it. The comment inside the test says that the primary thread and the other calls go at once, but the other calls are only ever made on the primary thread. Nothing shows what they do on a secondary thread, which is where the stall applies.

Take a parameter whose name is IsWindow, with stallMs at 400, and suppose that the option wrongly stalls every window call made on a secondary thread. The primary loop still finishes quickly and the single thread still takes at least 400 ms, so the test passes. With the new loop, EnumWindows also gets a thread of its own, that thread takes 400 ms or more, and the EXPECT_LT for it fails with EnumWindows in the message. When the option works, only the IsWindow thread reaches 400 ms and the others stay below it.

I give each call its own thread instead of timing the other calls together on one. A joint time would reveal that something stalled, but not which call, and the name is what a person reading the failure needs first. The cost is small, because only the named call should wait, so one stall per parameter remains. I compare the names as strings instead of comparing the function pointers, since the name is the value that identifies a case.

The thread routine callStalled now also runs calls that are not meant to stall, so its name would mislead. I call it makeCall, and its body stays as it is. The comment on g_stalledCallReturned has to change as well, because the flag is now set after any call that makeCall is given. That does no harm to the stop test, which sets the flag to false before it starts its process.

StoppedProcessEndsDuringTheStall has the same gap, and a second weakness beside it. Its new thread makes only the named call, and the test sleeps 100 ms in the hope that the thread has entered that call by then. If the thread were slow to start, the process would be stopped before the stall began, and the checks would still hold. With callNamedLast the thread makes the other calls first, sets g_otherCallsReturned, and then makes the named call through makeCall. The host thread waits for that flag before its 100 ms sleep, so the sleep now covers only the step from setting the flag to entering the stall.

With stallMs at 600000, another call that stalled by mistake would hold the thread for ten minutes. I therefore limit the wait for the flag to 30 seconds, the same span that the test already allows waitProcess. That is far more than these calls should need even on a busy machine, and far less than the stall. I use EXPECT_TRUE and not ASSERT_TRUE after the wait, so that a failure there still lets the test stop its process and check how it ended. The start time for the kStopGrace check is taken after the wait, so the wait does not count against it.

The new thread routine needs both the name and the function pointer, so I pass it the address of the whole StallCase. GetParam() returns a reference to a value that gtest keeps for the running test, so the address stays valid while the device thread uses it. CreateThread takes a plain LPVOID, which is why a const_cast is needed, and callNamedLast goes straight back to a pointer to const.

I considered making the other calls while one thread is already stalled. That would pin down something else, namely whether a stalled call holds a lock that the others need, and the option does not clearly promise anything about it. Making the calls one after another rests only on the rule that the option reaches the call it names. Every check that the two tests make today remains, and the primary thread is still held to less than stallMs for all the calls together.

@@ -244,18 +244,19 @@
     unsigned stallMs = 400;
 };
 
-// Set only once a stalled call has returned. The stop test expects it to stay false.
+// Set once the call given to makeCall has returned. The stop test gives it the stalled call and
+// expects the flag to stay false.
 std::atomic<bool> g_stalledCallReturned{false};
 
 // The call arrives as a function pointer passed through the thread parameter.
-DWORD callStalled(LPVOID call) {
+DWORD makeCall(LPVOID call) {
     reinterpret_cast<void (*)()>(call)();
     g_stalledCallReturned = true;
     return 0;
 }
 
-// All four calls on the primary thread must finish together in under stallMs. The parameterised
-// call on a new thread must take at least stallMs.
+// All four calls on the primary thread must finish together in under stallMs. Each call is then
+// made on a new thread: the parameterised one must take at least stallMs, the others less.
 TEST_P(StallTest, OnlySecondaryThreadsStall) {
     runInProcess([&] {
         // The primary thread and the other calls go at once; a secondary thread waits.
@@ -263,20 +264,40 @@
         for (const auto& c : kStalls)
             c.call();
         auto primary = Clock::now() - start;
-        start = Clock::now();
-        HANDLE thread = CreateThread(nullptr, 0, &callStalled,
-                                     reinterpret_cast<LPVOID>(GetParam().call), 0, nullptr);
-        ASSERT_TRUE(thread);
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        auto secondary = Clock::now() - start;
-        EXPECT_GE(secondary, std::chrono::milliseconds(stallMs));
         EXPECT_LT(primary, std::chrono::milliseconds(stallMs));
-        CloseHandle(thread);
+        for (const auto& c : kStalls) {
+            start = Clock::now();
+            HANDLE thread = CreateThread(nullptr, 0, &makeCall, reinterpret_cast<LPVOID>(c.call),
+                                         0, nullptr);
+            ASSERT_TRUE(thread) << c.name;
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << c.name;
+            auto secondary = Clock::now() - start;
+            CloseHandle(thread);
+            if (std::string(c.name) == GetParam().name) {
+                EXPECT_GE(secondary, std::chrono::milliseconds(stallMs)) << c.name;
+            } else {
+                EXPECT_LT(secondary, std::chrono::milliseconds(stallMs)) << c.name;
+            }
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StallTest, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Set by callNamedLast when only the named call is left to make.
+std::atomic<bool> g_otherCallsReturned{false};
+
+// The StallCase to make last arrives through the thread parameter.
+DWORD callNamedLast(LPVOID stall) {
+    const auto* named = static_cast<const StallCase*>(stall);
+    for (const auto& c : kStalls) {
+        if (std::string(c.name) != named->name)
+            c.call();
+    }
+    g_otherCallsReturned = true;
+    return makeCall(reinterpret_cast<LPVOID>(named->call));
+}
 
 TEST_P(StallTest, StoppedProcessEndsDuringTheStall) {
     // 600000 ms is ten minutes, so the stall cannot end on its own during the test. The reboot
@@ -285,17 +306,22 @@
     TearDown();
     SetUp();
     g_stalledCallReturned = false;
+    g_otherCallsReturned = false;
     std::uint32_t pid = 0;
     ASSERT_EQ(dev().kernel().startProcess(
                   u"\\Windows\\stall.exe", u"",
-                  [call = GetParam().call] {
-                      CreateThread(nullptr, 0, &callStalled, reinterpret_cast<LPVOID>(call), 0,
-                                   nullptr);
+                  [stall = const_cast<StallCase*>(&GetParam())] {
+                      CreateThread(nullptr, 0, &callNamedLast, stall, 0, nullptr);
                       Sleep(INFINITE);
                       return 0;
                   },
                   pid),
               0u);
+    // The limit is far below the stall, so a call that stalls by mistake cannot pass.
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!g_otherCallsReturned && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(g_otherCallsReturned) << "a call other than the named one stalled";
     // Gives the new thread time to enter the stalled call before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = Clock::now();
